The registry readers open a key and then read from it in further calls, so another writer can get in between. If a value changes type after `read_string` or `read_value` has looked the type up, the read fails although a readable value is there the whole time. If the key is deleted and created again after the open, a reader that is told so reports failure although the key exists. Callers take that false for a missing value or key. These reads should return what is stored now. They must still give up after a bounded effort, and results for an undisturbed registry must not change.

The readers here are sequences of separate registry calls. `read_string` opens the key, asks `query_value_type` for the stored type, and then calls `get_string_value` with that type. `read_value` does the same and lets the type pick one of three readers. Nothing holds the value still between those calls, and each function turns any status other than `ERROR_SUCCESS` into false.

The first weak point is the type. A read asks for exactly the type that was looked up, so a value rewritten with another type in between is refused, not converted. That strictness is right, but the refusal here says only that the looked-up type is out of date. It does not say that the value is unusable, yet the caller gets the same false as for a value that does not exist.

This is not an exotic case for this program. `write_string` stores text as `REG_EXPAND_SZ` when it refers to a known environment variable and as `REG_SZ` otherwise, so one value can move between the two string types simply because its text changes. `store_repair.cpp` uses the bool from `read_value` to decide whether it has a backup of a value, so a false caused by bad timing probably has consequences there.

Take a value that holds `C:\Tools` as `REG_SZ`, and a writer that replaces it with `%SystemRoot%\Tools` as `REG_EXPAND_SZ` right after the type query. Today `read_string` has type 1 in hand and asks for `REG_SZ`. The read is refused with `ERROR_UNSUPPORTED_TYPE`, and the caller gets false. With the new code the same refusal leads to a second query, which gives type 2. The second read then returns `%SystemRoot%\Tools`, unexpanded as before, and the function returns true.

The second weak point is the key handle. When a key is deleted while a handle to it is open, calls on that handle report `ERROR_KEY_DELETED`, and they go on doing so even if a key with the same path is created a moment later. Every reader in this group opens the path once, so a key that is replaced after the open makes the read fail although the path is valid again. Only a new open can find the new key.

I therefore want two small layers. `read_open_key` opens the path, runs a callable on the handle, and starts again with a fresh open only if the callable returns `ERROR_KEY_DELETED`. `read_typed_value` sits on top of it: it queries the type, passes the type to its own callable, and queries again only on `ERROR_UNSUPPORTED_TYPE`. The two statuses need different remedies, since a changed type can be read through the same handle and a deleted key cannot.

One loop that repeats on either status would be shorter, but it would be wrong for `read_dword` and `read_multi_string`. They ask for one fixed type, so `ERROR_UNSUPPORTED_TYPE` there means that the value really has another type. Repeating would only delay a correct answer. These two go through `read_open_key` alone, and a `REG_SZ` value passed to `read_dword` still fails on the first read with `out` at 0.

Another way would be to skip the type query in `read_string`, try `REG_SZ`, and then try `REG_EXPAND_SZ`. That only moves the gap, because the value can change between the two tries as well. It also does not help `read_value`, which must report the type that belongs to the data. Querying again and reading with the new type keeps the type and the data tied together.

The refusals that this file makes itself must not look like a race. When the stored type is not a string, `read_string` now gives its helper `ERROR_DATATYPE_MISMATCH`, and `read_value` does the same for a type that it does not support. That status ends the loop at once. For a `REG_BINARY` value, which is type 3, `read_value` today writes its message once and returns false. It still does exactly that, where `ERROR_UNSUPPORTED_TYPE` would have written the message three times.

Both loops are bounded by `kMaxReadAttempts`, which is 3. A race needs a writer to hit a very short gap, so one repeat is normally enough and a second leaves some margin. If the key keeps being deleted or the type keeps changing, the call ends with false as it does now. A key that is deleted and not created again costs one further open, which fails and returns false immediately. I add no sleep between attempts, because the next query or open already sees the current state.

The outputs need care, because a callable may now run more than once. The functions in `registry_value_io.h` promise to leave their output unchanged on failure, so a failed attempt leaves nothing behind in `out`. `read_value` keeps its own rule as well: `out_value` is assigned only after a successful read, and `out_type` is set in the same attempt, from the type that the read used. In `read_dword` the zeroing stays in front of everything, so a failure still gives 0.

To fit `read_value` into this, its branches move into `get_variant_value`, which works on an open key and a known type and returns the Windows status. The status has to survive that far, because the present `read` flag cannot tell a changed type from any other failure. The branches themselves keep their order and their conversions. The public function becomes a single call, and its signature stays the same, so callers need no change.

`enum_subkeys` and `enum_values` gain the fresh open too, since `reg_key_watcher.cpp` takes its subkey list from `enum_subkeys` and a watched key may well be replaced. They still pass `OnEntryError::skip`, so a single name that cannot be read is still left out of the list. The repeat therefore applies when the listing as a whole reports `ERROR_KEY_DELETED`. Which of its steps report that status still has to be checked in `list_subkey_names` and `list_value_names`.

A test should first pin down the quiet cases: both string types read unexpanded, a binary value refused with `out_type` and `out_value` untouched, and a missing key giving false. For the race, one thread can rewrite a value alternately as `REG_SZ` and `REG_EXPAND_SZ` while another calls `read_value`, and each successful result must pair the type with the text written for it. Such a test should not demand that every call succeeds, because three attempts make a failure unlikely but not impossible. It is also worth confirming that `get_string_value` passes on the status of `RegGetValueW` unchanged, as the type repeat relies on that.

@@ -3,7 +3,9 @@
  * registry_value_io readers, and reduce their Windows status to a bool. The key lives in a
  * UniqueRegKey local, so every path, early returns included, releases it. Each value read either
  * checks the stored type first or asks RegGetValueW for one type only, so a value of another type
- * fails instead of being converted. root_key_from_name maps a predefined root's full name to its
+ * fails instead of being converted. A read that another writer disturbs, by changing the value's
+ * type or replacing the key between two calls, is repeated a bounded number of times.
+ * root_key_from_name maps a predefined root's full name to its
  * handle for callers that receive the root as text.
  */
 #include <cwchar>
@@ -24,6 +26,46 @@
     return RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+// Bounds both loops below, so a writer that never pauses cannot hold a reader here.
+constexpr int kMaxReadAttempts = 3;
+
+// Runs read(key) on the opened key. ERROR_KEY_DELETED means the key was deleted after the open; that
+// handle stays dead even if the key has been created again, so the path is opened afresh.
+template <typename Read>
+bool read_open_key(HKEY root, const std::wstring& subkey, Read read)
+{
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kMaxReadAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+        base::UniqueRegKey key;
+        if (!open_for_read(root, subkey, key)) {
+            return false;
+        }
+        status = read(key.get());
+    }
+    return status == ERROR_SUCCESS;
+}
+
+// Runs read(key, type) with the stored type. ERROR_UNSUPPORTED_TYPE means the type changed after the
+// query, so it is queried again; to refuse a type for good, read returns any other error.
+template <typename Read>
+bool read_typed_value(HKEY root, const std::wstring& subkey, const std::wstring& name, DWORD& out_type, Read read)
+{
+    return read_open_key(root, subkey, [&](HKEY key) {
+        LSTATUS status = ERROR_UNSUPPORTED_TYPE;
+        for (int attempt = 0; attempt < kMaxReadAttempts && status == ERROR_UNSUPPORTED_TYPE; ++attempt) {
+            DWORD type = REG_NONE;
+            status = query_value_type(key, name, type);
+            if (status == ERROR_SUCCESS) {
+                status = read(key, type);
+            }
+            if (status == ERROR_SUCCESS) {
+                out_type = type;
+            }
+        }
+        return status;
+    });
+}
+
 bool is_string_type(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ;
@@ -33,19 +75,15 @@
 
 bool read_string(HKEY root, const std::wstring& subkey, const std::wstring& name, std::wstring& out)
 {
-    base::UniqueRegKey key;
-    DWORD type = REG_NONE;
-    if (!open_for_read(root, subkey, key) || query_value_type(key.get(), name, type) != ERROR_SUCCESS ||
-        !is_string_type(type)) {
-        return false;
-    }
-    return get_string_value(key.get(), name, type, out) == ERROR_SUCCESS;
+    DWORD stored_type = REG_NONE;
+    return read_typed_value(root, subkey, name, stored_type, [&](HKEY key, DWORD type) -> LSTATUS {
+        return is_string_type(type) ? get_string_value(key, name, type, out) : ERROR_DATATYPE_MISMATCH;
+    });
 }
 
 bool read_multi_string(HKEY root, const std::wstring& subkey, const std::wstring& name, std::vector<std::wstring>& out)
 {
-    base::UniqueRegKey key;
-    return open_for_read(root, subkey, key) && get_multi_string_value(key.get(), name, out) == ERROR_SUCCESS;
+    return read_open_key(root, subkey, [&](HKEY key) { return get_multi_string_value(key, name, out); });
 }
 
 bool read_dword(HKEY root, const std::wstring& subkey, const std::wstring& name, DWORD& out)
@@ -53,66 +91,65 @@
     // Zeroed before the open, so on any failure the caller sees 0 rather than a value left from
     // earlier.
     out = 0;
-    base::UniqueRegKey key;
-    return open_for_read(root, subkey, key) && get_dword_value(key.get(), name, out) == ERROR_SUCCESS;
+    return read_open_key(root, subkey, [&](HKEY key) { return get_dword_value(key, name, out); });
 }
 
-bool read_value(HKEY root, const std::wstring& subkey, const std::wstring& name, DWORD& out_type,
-                RegistryValue& out_value)
+namespace {
+
+LSTATUS get_variant_value(HKEY key, const std::wstring& name, DWORD type, RegistryValue& out_value)
 {
-    base::UniqueRegKey key;
-    DWORD type = REG_NONE;
-    if (!open_for_read(root, subkey, key) || query_value_type(key.get(), name, type) != ERROR_SUCCESS) {
-        return false;
-    }
-    bool read = false;
+    LSTATUS status = ERROR_DATATYPE_MISMATCH;
     // The queried type picks the reader. REG_SZ and REG_EXPAND_SZ both come back as text, and any
     // other type than the four handled is logged and refused.
     if (is_string_type(type)) {
         std::wstring text;
-        read = get_string_value(key.get(), name, type, text) == ERROR_SUCCESS;
-        if (read) {
+        status = get_string_value(key, name, type, text);
+        if (status == ERROR_SUCCESS) {
             out_value = std::move(text);
         }
     } else if (type == REG_DWORD) {
         DWORD number = 0;
-        read = get_dword_value(key.get(), name, number) == ERROR_SUCCESS;
-        if (read) {
+        status = get_dword_value(key, name, number);
+        if (status == ERROR_SUCCESS) {
             out_value = number;
         }
     } else if (type == REG_MULTI_SZ) {
         std::vector<std::wstring> list;
-        read = get_multi_string_value(key.get(), name, list) == ERROR_SUCCESS;
-        if (read) {
+        status = get_multi_string_value(key, name, list);
+        if (status == ERROR_SUCCESS) {
             out_value = std::move(list);
         }
     } else {
         base::log_wprintf(L"Registry type is %lu and is not supported by this API.\n",
                           static_cast<unsigned long>(type));
-        return false;
     }
+    return status;
+}
+
+}  // namespace
+
+bool read_value(HKEY root, const std::wstring& subkey, const std::wstring& name, DWORD& out_type,
+                RegistryValue& out_value)
+{
     // out_type is written only together with out_value, so on failure both keep what the caller
     // had.
-    if (read) {
-        out_type = type;
-    }
-    return read;
+    return read_typed_value(root, subkey, name, out_type, [&](HKEY key, DWORD type) {
+        return get_variant_value(key, name, type, out_value);
+    });
 }
 
 bool enum_subkeys(HKEY root, const std::wstring& subkey, std::vector<std::wstring>& out)
 {
-    base::UniqueRegKey key;
     // Names that cannot be read are skipped, so the list may be shorter than the key's subkey
     // count while the call still succeeds.
-    return open_for_read(root, subkey, key) && list_subkey_names(key.get(), OnEntryError::skip, out) == ERROR_SUCCESS;
+    return read_open_key(root, subkey, [&](HKEY key) { return list_subkey_names(key, OnEntryError::skip, out); });
 }
 
 bool enum_values(const std::wstring& subkey, std::vector<std::wstring>& out)
 {
-    base::UniqueRegKey key;
     // Always under HKEY_LOCAL_MACHINE, unlike the other readers, which take a root.
-    return open_for_read(HKEY_LOCAL_MACHINE, subkey, key) &&
-           list_value_names(key.get(), OnEntryError::skip, out) == ERROR_SUCCESS;
+    return read_open_key(HKEY_LOCAL_MACHINE, subkey,
+                         [&](HKEY key) { return list_value_names(key, OnEntryError::skip, out); });
 }
 
 HKEY root_key_from_name(const std::wstring& name)
